Reading the enable state, setting it and writing the management configuration all start from the same checked NVRAM header. ZVmapiGetMgmtEnableState, ZVmapiSetMgmtEnableState and ZVmapiSetMgmtConfig each spell out the preparation themselves: once the lock is held, they zero the buffer, have GetNvramAsfReady() fill it, and trace and return a failure. Three copies of a step that precedes NVRAM writes can drift apart. Please have that preparation written once and used by all three fronts. Callers must notice nothing: statuses, the order of the checks and the trace lines stay as they are.

ZVmapiGetMgmtEnableState, ZVmapiSetMgmtEnableState and ZVmapiSetMgmtConfig all need the NVRAM header before they do their own work. Each one declares a buffer of kNvramHeader bytes, clears it with memset(), calls GetNvramAsfReady() with 1 as its last argument, and passes a failure to zvfront::result() under the name "GetNvramAsfReady". The three copies agree today, but nothing keeps them in agreement. If one of them lost the memset() or passed a different last argument, that front would work from a different header than the other two. Two of the three go on to commit the enable state with that header, so a slip there would affect what gets stored.

The duplicated part is larger than the header read. In all three fronts the diagnostic lock comes immediately before it: the two enable-state fronts get it from the last line of enableStateAdmit(), and ZVmapiSetMgmtConfig calls d.lock() itself once mgmtCapable() has accepted the port. So the natural unit is "take the lock, then fill the header". I put that into one helper, lockAndFillHeader(), which takes the OnDemand object, the front's name and the caller's buffer.

I considered extending only enableStateAdmit() and having ZVmapiSetMgmtConfig call it as well. That would change behaviour. enableStateAdmit() runs admission again and also refuses a port for which IsLegacyBootCode() is false, whereas ZVmapiSetMgmtConfig has no such test between its family gate and the lock. It would therefore start to refuse ports at a point where it goes on today. The configuration front has to share just the lock and the header. The enable-state pair keeps its own wrapper, which does the admission and the layout test and then ends in the shared helper. Since that wrapper now delivers more than an admission, I rename it to enableStateBegin().

The trace needs the most care. zvfront::result() traces a success as well as a failure, and its success line says that the front returns ZVMAPI_OK. The present code calls it for GetNvramAsfReady() only after a failure. A helper that simply returned result(front, "GetNvramAsfReady", st) would log an additional success line in the middle of every good call. The helper therefore returns ZVMAPI_OK directly and sends only failures through result(). A comment says why, because the shorter form looks like an obvious tidy-up.

The buffer stays in the front, because GetMgmtEnableState() and CommitMgmtEnableState() use it after the helper has returned. I pass it as a reference to an array of kNvramHeader elements. With that type, sizeof header inside the helper is still the full 512 bytes; with a plain U8 pointer it would be the size of a pointer, and the memset() would clear only the first few bytes. The type also rejects a buffer of another length at compile time. The front now declares the array without clearing it, which is safe because every path that does not fill it returns before using it.

Take a port that passes the gates but whose header has a bad CRC, for which GetNvramAsfReady() answers 58. Today ZVmapiSetMgmtEnableState(handle, 1) takes the lock, gets 58, traces the failure under "GetNvramAsfReady" and returns 58 without reaching CommitMgmtEnableState(). With the helper, enableStateBegin() hands back the same 58 after the same trace, and the front returns it at its first test.

For a port with a sound header, both forms reach CommitMgmtEnableState() with the same 512 bytes. On a port that mgmtCapable() rejects, ZVmapiSetMgmtConfig still gets its status from notSupported(), and neither the lock nor the header is touched. A failing d.lock() is returned as it is, before the memset(), with no "GetNvramAsfReady" line.

Existing checks already expect 36 from ZVmapiSetMgmtEnableState() on an unsupported port, and that must hold. A further test should make the header check fail for each of the three fronts and expect its status unchanged, with no commit and no configuration write. It is also worth checking that a successful call traces its ZVMAPI_OK line once, since that is the detail this refactoring could most easily break.

@@ -132,14 +132,26 @@
   return len(&d.snap, pLength, header, &index);
 }
 
-// The enable-state fronts: an ASF or MPE part with the legacy NVRAM layout.
-ZV_STATUS enableStateAdmit(OnDemand &d, const char *front) {
+// Takes the diagnostic lock, then zeroes `header` and has GetNvramAsfReady() fill and check it. The
+// enable state is read and committed with that header, so this comes first.
+ZV_STATUS lockAndFillHeader(OnDemand &d, const char *front, U8 (&header)[kNvramHeader]) {
+  ZV_STATUS st = d.lock();
+  if (st != ZVMAPI_OK) return st;
+  memset(header, 0, sizeof header);
+  st = GetNvramAsfReady(&d.snap, header, 1);
+  // result() would trace a success as the end of the front, so it is given failures only.
+  return st == ZVMAPI_OK ? st : zvfront::result(front, "GetNvramAsfReady", st);
+}
+
+// The start of the enable-state fronts: admission of an ASF or MPE part with the legacy NVRAM
+// layout, then the lock and the filled header.
+ZV_STATUS enableStateBegin(OnDemand &d, const char *front, U8 (&header)[kNvramHeader]) {
   ZV_STATUS st = admit(d, front, ZVMAPI_OK, mgmtCapable);
   if (st != ZVMAPI_OK) return st;
-  // The layout is tested before d.lock(), so a port with another layout is turned away without
+  // The layout is tested before the lock, so a port with another layout is turned away without
   // taking it.
   if (!IsLegacyBootCode(&d.snap)) return notSupported(front);
-  return d.lock();
+  return lockAndFillHeader(d, front, header);
 }
 
 }  // namespace
@@ -187,12 +199,9 @@
   enter(front);
   if (!pEnable) return ZVMAPI_INVALID_PARAMETER;
   OnDemand d(front, handle);
-  ZV_STATUS st = enableStateAdmit(d, front);
-  if (st != ZVMAPI_OK) return st;
-  U8 header[kNvramHeader];
-  memset(header, 0, sizeof header);
-  // The header has to be filled first, because GetMgmtEnableState() works from it.
-  if ((st = GetNvramAsfReady(&d.snap, header, 1)) != ZVMAPI_OK) return zvfront::result(front, "GetNvramAsfReady", st);
+  U8 header[kNvramHeader];
+  ZV_STATUS st = enableStateBegin(d, front, header);
+  if (st != ZVMAPI_OK) return st;
   return zvfront::result(front, "GetMgmtEnableState", GetMgmtEnableState(&d.snap, header, pEnable));
 }
 
@@ -202,11 +211,9 @@
   const char *front = "ZVmapiSetMgmtEnableState";
   enter(front);
   OnDemand d(front, handle);
-  ZV_STATUS st = enableStateAdmit(d, front);
-  if (st != ZVMAPI_OK) return st;
-  U8 header[kNvramHeader];
-  memset(header, 0, sizeof header);
-  if ((st = GetNvramAsfReady(&d.snap, header, 1)) != ZVMAPI_OK) return zvfront::result(front, "GetNvramAsfReady", st);
+  U8 header[kNvramHeader];
+  ZV_STATUS st = enableStateBegin(d, front, header);
+  if (st != ZVMAPI_OK) return st;
   return zvfront::result(front, "CommitMgmtEnableState", CommitMgmtEnableState(&d.snap, bEnable, header));
 }
 
@@ -318,12 +325,10 @@
     LogMsg(ZVMAPI_LOG_INFO, "ZVmapiSetMgmtConfig() nothing to write, uBufLen %ld\r\n", (long)uBufLen);
     return ZVMAPI_OK;
   }
-  st = mgmtCapable(d.snap) ? d.lock() : notSupported(front);
-  if (st != ZVMAPI_OK) return st;
-  U8 header[kNvramHeader];
-  memset(header, 0, sizeof header);
+  U8 header[kNvramHeader];
+  st = mgmtCapable(d.snap) ? lockAndFillHeader(d, front, header) : notSupported(front);
+  if (st != ZVMAPI_OK) return st;
   U32 enable = 0;
-  if ((st = GetNvramAsfReady(&d.snap, header, 1)) != ZVMAPI_OK) return zvfront::result(front, "GetNvramAsfReady", st);
   // Read before SetMgmtCfg(), so that the value committed at the end is the state from before the
   // write. If this read fails, nothing has been written yet.
   if ((st = GetMgmtEnableState(&d.snap, header, &enable)) != ZVMAPI_OK)
